The tests never call quad_inv_sqrt_integral directly, although the header declares it as a function of its own with a documented result: a logarithm when the leading coefficient is positive, and a real arctangent when it is negative and the radicand has two real roots. A mistake there can at best show up through the weighted routines, where it is hard to place.

Please test it directly for upward and downward quadratics. Differentiating the result should give 1/√P inside the domain, and the result should take the documented form for the sign of the leading coefficient. Existing checks should stay as strict as they are.

The header declares quad_inv_sqrt_integral next to the two routines, with a contract of its own. It takes the root node G, the variable and the three coefficients C, B1 and A0. It returns log(2·√C·G + 2·C·x + B1)/√C, or a real arctangent form when C < 0 < B1² − 4·C·A0. The weighted quadratic routine probably relies on it, so it probably gets some indirect exercise. But a failure there would point at a weight and a rule name, not at this function, and a wrong coefficient could be confused with an error in the surrounding form.

The natural check is the one expect_closed_form already performs: differentiate, then compare with the integrand at sample points where P is positive. At present that comparison is tied to a call of a Routine. It runs only after the routine has answered and its single step has been checked, and the integrand is fixed as pool.mul({B, G}). quad_inv_sqrt_integral does not fit that shape. It has no weight, no step list and no error return, and it takes coefficients where a Routine takes P.

I could wrap it in a lambda with the Routine signature, but that lambda would have to invent a rewrite step just to satisfy the check on steps.size(), so the test would partly be testing its own wrapper. Copying the sampling loop into the new test would also work, but then the tolerance and the minimum number of compared points would be written out once more. I prefer to let the comparison stand alone as expect_derivative, which takes an antiderivative F and an integrand. expect_closed_form then calls it with *r and pool.mul({B, G}).

The move must not weaken anything. The five points, the skip for P ≤ 0, the bound 1e-9 · (|b| + 1) and the requirement of at least two compared points all stay. The only difference in form is how a failed differentiation is handled. Today it is an EXPECT_TRUE followed by an early return, because expect_closed_form returns an ExprId. The new helper is void, so ASSERT_TRUE can do the same job: it records the failure and leaves the helper, after which expect_closed_form still returns *r as it does now.

For the inverse root, the integrand is pool.pow(G, −1), built straight in the pool for the same reason that B·G is: the expected side should not depend on the simplifier. Take P = 1 − x² with C = −1, B1 = 0 and A0 = 1. At x = 0.3 the radicand is 0.91, so the derivative has to be 1/√0.91, about 1.048. With a constant weight 1, the existing comparison would expect √0.91 there, about 0.954. With expect_derivative the caller names the integrand, so the right target is used.

The existing points also suit the downward radicands, which I checked by hand because the minimum of two comparisons could otherwise fail for the wrong reason. The narrowest one is 2 − 3x², positive only for |x| below about 0.816. There −0.7 gives 0.53 and 0.3 gives 1.73, while −2.6, 1.7 and 4.2 are skipped. That leaves exactly two comparisons, which is enough. None of the used points lies so close to a root of its radicand that 1/√P becomes large, so no extra margin is needed.

On the upward side, x² − 2 is worth including because it has real roots as well. At x = −2.6 the radicand is 4.76, and the argument of the logarithm, 2·√P + 2x, is about −0.84. The logarithm itself would not be real there, but its derivative is the quotient u′/u, which is real and still equals 1/√P. For that reason I compare derivatives only and do not evaluate the antiderivative. Whether eval_f64_at_point handles log and atan would also have to be checked before relying on it.

Differentiation alone does not tell the two documented forms apart. For a downward radicand, a logarithm with a complex argument can have the same derivative as the arctangent. So the test also looks at the form, using holds_imaginary_or_log, which reports a logarithm or the square root of a negative integer. It must be true when C > 0, because the answer is a logarithm, and false for the downward cases, because all of them have real roots and must get the real form. Comparing its result with c.C > 0 covers both directions in one line.

I write the coefficients in the table beside the radicand text and do not extract them in the test. The function takes them as arguments, so the table states its inputs, and the derivative check catches a mismatch of C or B1 with P. Several rows have B1 ≠ 0, since a dropped or wrongly signed B1 cannot show up in a radicand without a linear term. Leading coefficients other than ±1, namely 2, 3 and −3, make the factors √C and √(−C) matter. I do not fix the exact nodes, because the header gives a formula and no node layout.

The opening comment of the file describes only integrals of B(x)·√P(x) and results that record a step. It needs a sentence on the inverse root, which is called without a weight and has no step list. No production code has to change, and the new assertions expect only what the header documents for C > 0 and for downward radicands with real roots.

@@ -4,6 +4,8 @@
  * which returns an antiderivative and records a rewrite step, or returns an error. Results are
  * checked by differentiating them and comparing with B·√P at sample points, and in some tests by
  * node identity, which also fixes the exact shape. Refusals must leave the step list empty.
+ * The integral of 1/√P takes no weight and no step list; it is called directly and compared with
+ * 1/√P in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,17 @@
       EXPECT_EQ(steps[0].rule, rule);
       EXPECT_TRUE(steps[0].side_conditions.empty());
     }
-    auto d = calculus::diff(pool, *r, x);
-    EXPECT_TRUE(d.has_value()) << plain(*r);
-    if (!d) return *r;
     // Built straight in the pool, so the comparison does not rely on the simplifier to combine B
     // with the root.
-    const ExprId integrand = pool.mul({B, G});
+    expect_derivative(*r, pool.mul({B, G}));
+    return *r;
+  }
+
+  // Checks F′ = integrand at the sample points where the current P is positive, and that at least
+  // two of them were compared.
+  void expect_derivative(ExprId F, ExprId integrand) {
+    auto d = calculus::diff(pool, F, x);
+    ASSERT_TRUE(d.has_value()) << plain(F);
     int seen = 0;
     for (double v : {-2.6, -0.7, 0.3, 1.7, 4.2}) {
       auto p = eval_f64_at_point(P, x, v, pool);
@@ -70,17 +77,16 @@
       if (!p || *p <= 0) continue;  // outside the real domain of √P
       auto a = eval_f64_at_point(d->value, x, v, pool);
       auto b = eval_f64_at_point(integrand, x, v, pool);
-      EXPECT_TRUE(a && b) << plain(*r) << " at " << v;
+      EXPECT_TRUE(a && b) << plain(F) << " at " << v;
       if (a && b) {
         // The +1 makes the bound absolute for small values and relative for large ones.
-        EXPECT_NEAR(*a, *b, 1e-9 * (std::abs(*b) + 1)) << plain(*r) << " at " << v;
+        EXPECT_NEAR(*a, *b, 1e-9 * (std::abs(*b) + 1)) << plain(F) << " at " << v;
         ++seen;
       }
     }
     // Without a minimum, a radicand that is negative at all sample points would pass with nothing
     // compared.
-    EXPECT_GE(seen, 2) << plain(*r);
-    return *r;
+    EXPECT_GE(seen, 2) << plain(F);
   }
 
   struct Case {
@@ -334,6 +340,36 @@
   }
 }
 
+// ∫ dx/√P called on its own: a logarithm for C > 0, and a real arctangent form for C < 0 when P
+// has two real roots, as all downward radicands here do.
+TEST_F(SqrtClosedFormsTest, InverseRootIntegralByTable) {
+  struct InverseRootCase {
+    const char* radicand;
+    std::int32_t C, B1, A0;  // the coefficients of the radicand, highest degree first
+  };
+  const std::vector<InverseRootCase> cases = {
+      {"x^2 + 1", 1, 0, 1},
+      {"x^2 + 2*x + 3", 1, 2, 3},
+      {"2*x^2 - 3*x + 5", 2, -3, 5},
+      {"3*x^2 + x + 1", 3, 1, 1},
+      {"x^2 - 2", 1, 0, -2},  // at -2.6 the logarithm's argument is negative, its derivative real
+      {"1 - x^2", -1, 0, 1},
+      {"3 + 2*x - x^2", -1, 2, 3},
+      {"5 - 4*x - x^2", -1, -4, 5},
+      {"2 - 3*x^2", -3, 0, 2},  // only -0.7 and 0.3 lie in the domain
+  };
+  for (const InverseRootCase& c : cases) {
+    SCOPED_TRACE(c.radicand);
+    radicand(c.radicand);
+    const ExprId F = quad_inv_sqrt_integral(G, x, pool.integer_i32(c.C), pool.integer_i32(c.B1),
+                                            pool.integer_i32(c.A0), pool);
+    expect_derivative(F, pool.pow(G, pool.integer_i32(-1)));
+    // The derivative cannot tell a complex logarithm from the arctangent, so the form is checked
+    // as well.
+    EXPECT_EQ(holds_imaginary_or_log(F, pool), c.C > 0) << plain(F);
+  }
+}
+
 // Exponents 0 and 1 give no power node but 1 and the base itself. INT64_MIN must arrive unchanged:
 // its negation does not fit in 64 bits, so the exponent cannot be taken apart into sign and
 // magnitude.
